The Configure tests and the allocation failure sweep each carry their own copy of the same groundwork: loading the driver, connecting a controller, looking up the service, and choosing the TCP service and the service's TCP child for the IP version under test. The naming of the Ipv4 and Ipv6 runs is written out twice as well. A change to the start-up or to the per-version choice has to be made in both copies, and they can drift apart. Both suites should share one definition of this groundwork, while the test names and the checks stay as they are.

Both suites in this file start from the same situation: the driver is loaded, one controller is connected, and the HTTP service sits on that controller. ConfigureTest reaches it in SetUp. EachAllocationFailingLeavesNothing reaches it in its own body, with the same calls to LoadDriver, AddController, Connect and ServiceOn in the same order. The two copies differ only in form, because one keeps a pointer in a member and the other keeps a reference in a local variable.

The choice by IP version is repeated too. ConfigureTest has Tcp and ServiceTcpChild, which map a bool to the NetService value and to the matching field of HttpService. The sweep writes the same two conditional expressions again, into locals named Tcp and ServiceChild. A third repetition is the lambda that turns the parameter into "Ipv6" or "Ipv4", which stands in both INSTANTIATE_TEST_SUITE_P uses.

The cause is that ConfigureSweepTest is an empty class derived directly from HttpDriverTest and WithParamInterface<bool>, so it has no access to the helpers of ConfigureTest. Deriving the sweep from ConfigureTest would give it that access, but it would be wrong. ConfigureTest::SetUp also creates an HTTP child, whereas the sweep expects no handle with gEfiHttpProtocolGuid to remain after a failed round. A child made in SetUp would break that expectation and would also enter the baseline that the sweep takes from LiveCount.

So the shared part has to end before the child is created. I put a fixture called ConnectedControllerTest between HttpDriverTest and the two suites. It holds the parameter interface, the start-up calls, Nic, Service, and the three members that both suites need: Ipv6, Tcp and ServiceTcpChild. ConfigureTest adds the child on top, and ConfigureSweepTest stays empty but gets a different base.

I considered free functions for the per-version choice alone. They would remove the conditional expressions from the sweep but leave the start-up sequence duplicated, and that is the larger part. Moving the start-up into HttpDriverTest is not attractive either, because that fixture offers LoadDriver and Connect as separate steps, and other tests probably rely on calling them one at a time. TcpProtocol, Agent and InstanceTcpChild stay in ConfigureTest, since the sweep has no use for them.

Splitting SetUp over two classes brings one trap. An ASSERT_EQ that fails returns only from the function it stands in. Suppose LoadDriver gives EFI_LOAD_ERROR. Today ConfigureTest::SetUp returns at that point and nothing more runs in it. With a plain call to the base SetUp, the base would return early while Nic is still null, and the derived SetUp would go on to evaluate Nic->Handle(). I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, which makes the derived SetUp return as well. The result is a reported failure, as now, and not a crash.

For the sweep, the same failure moves from the test body into SetUp. GoogleTest does not run the body after a fatal failure in SetUp, so the test still fails at the LoadDriver assertion and never enters the loop. On the good path the order of the calls is the same. The LiveCount baseline is still taken after the connect, so the service and its TCP child remain part of it, and the existing comment about that stays true.

One detail in the sweep deserves care. ServiceChild is a local that is read once before the loop, and later rounds pass it to ChildrenOf. It would be shorter to call ServiceTcpChild at the check itself, but that reads the field of the service again in every round. If a faulty driver cleared the field during a failed attempt, the lookup would then ask about a null handle, probably find no children, and pass for the wrong reason. I keep the local, fill it through the shared helper, and say in a comment why it is read early.

With the parameter true, the sweep today computes NetService::kTcp6 and Service->Tcp6ServiceChild from its own expressions. Afterwards Tcp(Ipv6()) and ServiceTcpChild(Ipv6()) give the same two values from the shared fixture. With the parameter false, both forms give NetService::kTcp4 and Service->Tcp4ServiceChild. The size check on the controller's children still expects 1 in both runs, and ConfigureChild still receives the same bool.

For the run names I use a small function, VersionName, that both instantiations pass as their name generator. GoogleTest accepts a plain function there just as it accepts a lambda. It returns a const char pointer, as the lambdas do, and the macro converts that to a string. For the parameter value true the suffix is "Ipv6", and for false it is "Ipv4", exactly as before. The instantiation prefix BothVersions and both suite names are unchanged too, so a test filter that selects by full name keeps working.

In the sweep the locals Ipv6 and Tcp have to go, because they would hide the inherited functions of the same names and a call such as Tcp(Ipv6()) would not compile. Nic also becomes a pointer there, so its uses change from a dot to an arrow. The comment above ConfigureTest says that SetUp loads the driver and connects a controller, which would now be only indirectly true. I reword it and move the explanation of the parameter to the new fixture, where the parameter is introduced.

No new test case is needed, since this is about structure and the existing cases already exercise all of it. What must hold is that both suites still run once per IP version under their present names, that the sweep still starts without an HTTP child, and that each assertion compares the same values as today. A compile and a run of both suites are enough to confirm that.

@@ -14,13 +14,9 @@
 
 using host::NetService;
 
-// Checks Configure and GetModeData on one HTTP child, run once for IPv4 (parameter false) and once
-// for IPv6 (true). SetUp loads the driver, connects a controller and creates the child, so every
-// test starts with an idle instance and with the service's own TCP children in place. Tests build
-// their input with Settings, call through Http, then read the driver's Instance record directly.
-// ExpectTcpChildFor then compares the controller's children and the open-protocol records with
-// what that state should hold.
-class ConfigureTest : public HttpDriverTest, public ::testing::WithParamInterface<bool> {
+// Loads the driver and connects one controller, run once for IPv4 (parameter false) and once for
+// IPv6 (true). The service's own TCP children are then in place, and no HTTP child exists yet.
+class ConnectedControllerTest : public HttpDriverTest, public ::testing::WithParamInterface<bool> {
 protected:
   void SetUp() override {
     HttpDriverTest::SetUp();
@@ -28,21 +24,43 @@
     Nic = &AddController();
     ASSERT_EQ(Connect(Nic->Handle()), EFI_SUCCESS);
     Service = ServiceOn(Nic->Handle());
+  }
+
+  bool Ipv6() const { return GetParam(); }
+  // These take the version as an argument, because a test may also ask for the version that it does
+  // not run for.
+  NetService Tcp(bool V6) const { return V6 ? NetService::kTcp6 : NetService::kTcp4; }
+  EFI_HANDLE ServiceTcpChild(bool V6) const { return V6 ? Service->Tcp6ServiceChild : Service->Tcp4ServiceChild; }
+
+  host::NetworkController *Nic = nullptr;
+  HttpService *Service = nullptr;
+};
+
+// Names the two runs of a suite after their IP version.
+const char *VersionName(const ::testing::TestParamInfo<bool> &Info) { return Info.param ? "Ipv6" : "Ipv4"; }
+
+// Checks Configure and GetModeData on one HTTP child. SetUp creates the child on the connected
+// controller, so every test starts with an idle instance and with the service's own TCP children
+// in place. Tests build their input with Settings, call through Http, then read the driver's
+// Instance record directly. ExpectTcpChildFor then compares the controller's children and the
+// open-protocol records with what that state should hold.
+class ConfigureTest : public ConnectedControllerTest {
+protected:
+  void SetUp() override {
+    // A failed assertion returns only from the base's SetUp, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(ConnectedControllerTest::SetUp());
     Child = CreateHttpChild(Nic->Handle());
     ASSERT_NE(Child, nullptr);
     Http = HttpOn(Child);
     Instance = InstanceOn(Child);
   }
 
-  bool Ipv6() const { return GetParam(); }
-  NetService Tcp(bool V6) const { return V6 ? NetService::kTcp6 : NetService::kTcp4; }
   const EFI_GUID &TcpProtocol(bool V6) const { return V6 ? gEfiTcp6ProtocolGuid : gEfiTcp4ProtocolGuid; }
   // The driver opens TCP protocols under a separate binding handle per IP version, so a lookup of
   // an open must name the matching agent.
   EFI_HANDLE Agent(bool V6) const {
     return V6 ? Ip6Binding->DriverBindingHandle : Ip4Binding->DriverBindingHandle;
   }
-  EFI_HANDLE ServiceTcpChild(bool V6) const { return V6 ? Service->Tcp6ServiceChild : Service->Tcp4ServiceChild; }
   EFI_HANDLE InstanceTcpChild(bool V6) const { return V6 ? Instance->Tcp6Child : Instance->Tcp4Child; }
 
   // Settings that differ from every default, so a copy is told from zeros.
@@ -104,8 +122,6 @@
     EXPECT_EQ(Instance->Tcp6Interface != nullptr, V6.has_value() && *V6);
   }
 
-  host::NetworkController *Nic = nullptr;
-  HttpService *Service = nullptr;
   EFI_HANDLE Child = nullptr;
   EFI_HTTP_PROTOCOL *Http = nullptr;
   HttpInstance *Instance = nullptr;
@@ -255,24 +271,18 @@
   ExpectTcpChildFor(std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothVersions, ConfigureTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &Info) { return Info.param ? "Ipv6" : "Ipv4"; });
+INSTANTIATE_TEST_SUITE_P(BothVersions, ConfigureTest, ::testing::Bool(), VersionName);
 
 // ---- allocation failure sweep ----------------------------------------------
 
-class ConfigureSweepTest : public HttpDriverTest, public ::testing::WithParamInterface<bool> {};
+class ConfigureSweepTest : public ConnectedControllerTest {};
 
 // Every allocation that CreateChild plus Configure make fails in turn. Each
 // failure must give an error and leave no HTTP handle, no TCP child, no open
 // naming a child and no allocation; the next attempt must still work.
 TEST_P(ConfigureSweepTest, EachAllocationFailingLeavesNothing) {
-  bool Ipv6 = GetParam();
-  ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
-  host::NetworkController &Nic = AddController();
-  ASSERT_EQ(Connect(Nic.Handle()), EFI_SUCCESS);
-  HttpService *Service = ServiceOn(Nic.Handle());
-  EFI_HANDLE ServiceChild = Ipv6 ? Service->Tcp6ServiceChild : Service->Tcp4ServiceChild;
-  NetService Tcp = Ipv6 ? NetService::kTcp6 : NetService::kTcp4;
+  // Read once before the sweep, so that every round checks the child that was made at connect.
+  EFI_HANDLE ServiceChild = ServiceTcpChild(Ipv6());
   // Taken after the connect, so the service and its TCP child belong to the baseline and only the
   // HTTP child's allocations are measured.
   size_t Live = pool().LiveCount();
@@ -282,17 +292,17 @@
     SCOPED_TRACE(Failing);
     uint64_t InjectedBefore = pool().InjectedFailures();
     pool().FailNth(Failing);
-    EFI_HANDLE Child = CreateHttpChild(Nic.Handle());
+    EFI_HANDLE Child = CreateHttpChild(Nic->Handle());
     // A failed CreateChild yields no status here, so an error is filled in and both stages can be
     // judged alike.
-    EFI_STATUS Status = Child == nullptr ? EFI_OUT_OF_RESOURCES : ConfigureChild(Child, Ipv6);
+    EFI_STATUS Status = Child == nullptr ? EFI_OUT_OF_RESOURCES : ConfigureChild(Child, Ipv6());
     bool Injected = pool().InjectedFailures() != InjectedBefore;
     pool().StopFailing();
     // No injected failure means the sequence makes fewer than Failing allocations. With five
     // allocations, rounds 1 to 5 fail and round 6 runs through, which ends the sweep.
     if (!Injected) {
       ASSERT_EQ(Status, EFI_SUCCESS);
-      ASSERT_EQ(DestroyHttpChild(Nic.Handle(), Child), EFI_SUCCESS);
+      ASSERT_EQ(DestroyHttpChild(Nic->Handle(), Child), EFI_SUCCESS);
       break;
     }
     EXPECT_TRUE(EFI_ERROR(Status));
@@ -300,10 +310,10 @@
     // destroyable.
     if (Child != nullptr) {
       EXPECT_EQ(InstanceOn(Child)->State, HttpStateIdle);
-      ASSERT_EQ(DestroyHttpChild(Nic.Handle(), Child), EFI_SUCCESS);
+      ASSERT_EQ(DestroyHttpChild(Nic->Handle(), Child), EFI_SUCCESS);
     }
     EXPECT_TRUE(HandlesWith(gEfiHttpProtocolGuid).empty());
-    EXPECT_EQ(Nic.Children(Tcp).size(), 1u);
+    EXPECT_EQ(Nic->Children(Tcp(Ipv6())).size(), 1u);
     EXPECT_TRUE(firmware().protocols().ChildrenOf(ServiceChild).empty());
     EXPECT_EQ(pool().LiveCount(), Live) << pool().LeakReport();
   }
@@ -312,8 +322,7 @@
   EXPECT_EQ(pool().LiveCount(), Live) << pool().LeakReport();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothVersions, ConfigureSweepTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &Info) { return Info.param ? "Ipv6" : "Ipv4"; });
+INSTANTIATE_TEST_SUITE_P(BothVersions, ConfigureSweepTest, ::testing::Bool(), VersionName);
 
 }  // namespace
 }  // namespace tessaro::test
